The clock on the login window shows leftovers of the time zone in some system locales. Where the locale's long time format puts the zone in brackets, the time is followed by an empty pair, as in "14:05:09 ()". Where the format contains quoted words, those words lose every letter "t". The clock should show the time without the zone or its brackets, and keep the locale's own words intact.

`clockText` takes the system locale's long time format and strips the zone from it with two plain text removals: first every " t", then every remaining "t". This works for a format such as "HH:mm:ss t", where the zone stands last after a blank. It treats the format as ordinary text, however, while a Qt time format has a small syntax of its own: a "t" or a run of them is the zone only outside single quotes, and characters such as brackets are copied to the output as they stand.

Two kinds of format therefore go wrong. With "HH:mm:ss (t)", the first removal finds nothing, because the character before "t" is a bracket, and the second leaves "HH:mm:ss ()". At five past two the clock reads "14:05:09 ()". Spanish probably has a format of this shape, and some Chinese locales probably use square brackets in the same way. With a format such as "'at' HH:mm:ss t", the second removal also reaches into the quotes, so the format becomes "'a' HH:mm:ss" and the clock reads "a 14:05:09".

I prefer to walk the format once and track whether the current character is inside quotes. Another removal for "(t)" would fix the first kind of format but not the second, and it would miss a zone written as "tttt". Switching to `QLocale::ShortFormat` would avoid the zone in most locales, but it usually drops the seconds too, which changes the clock for users whose format works today. A regular expression could match the bracketed run, but skipping quoted text with it is harder to read than a short loop.

In the walk, a run of "t" outside quotes is dropped as a whole. If the kept text ends with an opening bracket and the next character is the matching closing one, both go as well, for round and square brackets. Then one blank before the zone goes, as the present " t" removal does. So "HH:mm:ss (t)" becomes "HH:mm:ss" and "'at' HH:mm:ss t" becomes "'at' HH:mm:ss", which reads "at 14:05:09". A doubled quote, which stands for a literal quote, flips the state twice and so needs no special case. A zone at the start, as in "t HH:mm:ss", leaves a leading blank that `trimmed()` still takes off. Brackets that hold more than the zone stay, since they are then part of the locale's text.

The formats that come out right today, such as "h:mm:ss AP t", give the same result as before. The helper sits in the unnamed namespace, so a test has to go through the login window's time label under a chosen system locale. It should pin down a format with a bracketed zone, one with a "t" inside quoted text, and one with a plain trailing zone that must not change.

@@ -121,11 +121,39 @@
     }
 };
 
+// A time format without its time zone: a run of "t" outside quoted text goes,
+// with the brackets some locales put around it ("HH:mm:ss (t)") and the blank
+// before it. Quoted text is the locale's own wording and stays as it is.
+QString withoutTimeZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        // The whole run is one zone ("t" to "tttt").
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((kept.endsWith(u'(') && next == u')') || (kept.endsWith(u'[') && next == u']')) {
+            kept.chop(1);
+            ++i;
+        }
+        if (kept.endsWith(u' '))
+            kept.chop(1);
+    }
+    return kept.trimmed();
+}
+
 QString clockText()
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral(" t")).remove(QLatin1Char('t'));
-    return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+    const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return QLocale::system().toString(QTime::currentTime(), format);
 }
 
 settings::SettingsFolder settingsFolder()
